On Windows, a console stop removes the registered files once and then ends the process. A file that a thread is just making at that moment can be missed: the stop looks before the file exists, the thread is then held, and the file, a lock file for instance, stays on disk after the run. The interruption header promises that such a file goes as well. Please make the stop cover files registered but not yet known to exist, both lock files and files removed by name. Ctrl+C and closing the console must still end the run after a short, bounded wait.

The console handler takes `g_lock`, walks `g_slots` once, calls `RemoveSlotFile` for each taken slot and then calls `ExitProcess`. It never gives the lock back, and the comment on `g_lock` gives the reason: no thread should register, unregister or create anything after the stop looked. That holds for calls that go through this lock, but creating a file does not go through it. A thread registers a path, makes the file with an ordinary system call, and only then reports back here.

So there is a window between registering and reporting. If the stop's walk falls into it, the removal finds no file. The thread then makes the file, enters `Created` or `SetLockFile`, and blocks in `AcquireSRWLockExclusive` until the process dies. The lock protects the table correctly, yet the file that was just made stays behind unless it was opened so that the system removes it on close. The interruption header states the opposite for `Created`: where an interruption came meanwhile, the file goes now and the thread waits for the end.

The lock file shows this best. The Win32 file lock calls `RegisterLock` with `kNotOpenYet` and later passes the handle to `SetLockFile`. Take a slot holding `{true, path, nullptr, true}` when Ctrl+C arrives. The stop looks for the name and finds nothing, the thread opens the file and gets, say, handle 0x1A4, and `SetLockFile(0x1A4)` hangs on the lock. `ExitProcess` closes the handle, but nothing has marked the file for deletion, so an unused lock file stays on disk.

With the new lines the same sequence goes differently. The stop sets `g_bStopping`, finds nothing under the name, sees the slot still pending and waits on `g_settled`, which releases `g_lock`. `SetLockFile(0x1A4)` now gets the lock, stores the handle and calls `FinishSlot`, which runs `RemoveSlotFile` on the slot with its handle filled in. It then clears `bPending`, wakes the stop and parks. The stop finds nothing pending and exits, and closing the handle should complete the deletion.

The stop has to know which slots are worth waiting for, so `Slot` gains `bPending`. `TakeSlot` sets it, because a path is registered before its file is made. `Created` clears it for a file known by name. For a lock, `SetLockFile` sets it from the handle: pending while there is none, settled once there is one. Without this flag the stop would have to wait on every exit or guess from error codes, and a missing file can equally mean that a rename has already moved it away.

I consider simply walking the slots a second time before `ExitProcess`. That narrows the window but does not close it, since nothing ties the second walk to the moment when the file appears. Letting the held thread do the removal is exact: when it reaches `Created` it knows that the file exists. It also matches the header, which describes the file going at that point. A condition variable suits this, because `SleepConditionVariableSRW` works directly with the existing `SRWLOCK` and leaves the table guarded whenever the stop is not asleep.

Giving the lock back, even briefly, removes the guarantee that the old comment describes, so each entry point has to restore it. `LockSlots` takes the lock and parks the caller if a stop has begun. `TakeSlot` uses it, so no new slot can appear after the stop looked; such a slot would be pending with nobody left to settle it. The other entry points take the lock directly and end in `FinishSlot`, because they may carry the news that the stop is waiting for.

The handler uses `LockSlots` as well. Windows runs each console event on its own thread, so a second Ctrl+C can arrive while the first stop sleeps. Today the second thread blocks on the lock. With the lock released during the wait it would otherwise walk the slots again and start a wait of its own. Parking keeps the present behaviour, in which the first stop alone ends the process.

`Unregister` needs care, because after a stop it must not delete anything. A caller may be unregistering because creation failed, or because the file has been renamed into its final place and is meant to stay. It therefore empties the slot and passes `false` for `bMade`. `FinishSlot` then only wakes the stop and parks the thread. That also means a failed creation ends the wait at once instead of using up the whole limit.

`SetLockFile` with `kNotOpenYet` is similar. Before a stop it makes the slot pending, which is right if the lock is about to be opened again. After a stop there is no new file to remove, and the thread will never open one because it parks, so `FinishSlot` clears `bPending` whatever the caller had just set. The order matters here: the assignment in `SetLockFile` comes first and `FinishSlot` has the last word.

The wait must have a limit, since a thread may be stuck on a slow network share or a caller may never report. I choose 500 milliseconds, far more than creating a file normally takes and well below the few seconds Windows allows when the console is closed. `AwaitPendingFiles` computes one deadline and sleeps only for what is left of it. If the wait starts at tick 1,000,000, `nEnd` is 1,000,500; a wake-up at 1,000,003 with another slot still pending leaves 497, so repeated wake-ups cannot extend the total.

For a caller the visible cost is that an interrupted run may end up to about half a second later, and only while some slot is pending. With no pending slot the loop condition is false at once and the exit is as immediate as now. A lock that is being retried while another run holds it could probably sit in the not-open state for longer, and Ctrl+C would then take the full limit. I still want to check that loop, but the delay is acceptable either way.

Removal itself keeps its present limits. A file that is open without sharing still cannot be deleted by name, as the comment beside `DeleteFileW` says, whether the stop or the held thread tries. Removing twice is harmless: if the file was made just before the stop looked, the stop deletes it, and the later `DeleteFileW` from `Created` simply finds nothing. No failure is reported in either case, because the process is about to end.

A test should hold a child process between registering and reporting, send it Ctrl+Break, let it create the file and call `Created`, and then check that the file is gone and the exit code is still `STATUS_CONTROL_C_EXIT`. The same test with `RegisterLock` and `SetLockFile` covers the handle path. A third should register and never report, and check that the process still ends soon after the limit. A fourth should unregister after the stop and check that a file already on disk under another name survives.

@@ -1,6 +1,8 @@
 #include "platform/interruption.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/win32/windows_support.h"
 
@@ -19,13 +21,36 @@
     WString strPath;
     HANDLE hLock = nullptr;  // a lock file's handle once open; null for other files
     bool bLock = false;
+    // Registered, but its file not known to exist yet: a stop may look before it is made.
+    bool bPending = false;
 };
 
-// Guards the slots; the console's stop takes it and never gives it back, so that no thread
-// registers, unregisters or creates anything after it looked.
+// How long a stop waits for the pending files, in milliseconds: far longer than making a file
+// takes, and well within the few seconds that closing the console leaves a program.
+constexpr ULONGLONG kPendingWaitMs = 500;
+
+// Guards the slots and g_bStopping. The console's stop gives it back only while it waits for
+// the pending files; a thread that takes it then finds g_bStopping set and goes no further.
 SRWLOCK g_lock = SRWLOCK_INIT;
+// Wakes the stop when a pending slot is settled.
+CONDITION_VARIABLE g_settled = CONDITION_VARIABLE_INIT;
+bool g_bStopping = false;
 Slot g_slots[kSlots];
 std::atomic<bool> g_installed{false};
+
+// Gives the slots back and holds the thread until the stop ends the process.
+[[noreturn]] void ParkUntilExit() {
+    ::ReleaseSRWLockExclusive(&g_lock);
+    for (;;)
+        ::Sleep(INFINITE);
+}
+
+// Takes the slots; a thread that comes after a stop began stays here.
+void LockSlots() {
+    ::AcquireSRWLockExclusive(&g_lock);
+    if (g_bStopping)
+        ParkUntilExit();
+}
 
 // Marks the lock file for deletion where it is this run's to remove: held by this run, or (not
 // open yet here, or not locked yet) held by nobody, so that a lock another run holds stays.
@@ -59,6 +84,33 @@
     // A file this run has open without sharing stays until the process ends; one made removed
     // on close goes then.
     ::DeleteFileW(win32::AsWide(slot.strPath));
+}
+
+// Ends a thread's change to its slot and gives the slots back. Where a stop began first, the
+// thread goes no further: it removes the file if it has made it (the stop may have looked too
+// early), tells the stop that nothing more comes of this slot, and waits for the end.
+void FinishSlot(Slot& slot, bool bMade) {
+    if (g_bStopping) {
+        if (bMade)
+            RemoveSlotFile(slot);
+        slot.bPending = false;
+        ::WakeAllConditionVariable(&g_settled);
+        ParkUntilExit();
+    }
+    ::ReleaseSRWLockExclusive(&g_lock);
+}
+
+// Called by the stop with the slots taken: lets the threads that are making a registered file
+// finish and remove it, for kPendingWaitMs in all.
+void AwaitPendingFiles() {
+    const ULONGLONG nEnd = ::GetTickCount64() + kPendingWaitMs;
+    while (std::any_of(std::begin(g_slots), std::end(g_slots),
+                       [](const Slot& slot) { return slot.bPending; })) {
+        const ULONGLONG nNow = ::GetTickCount64();
+        if (nNow >= nEnd || !::SleepConditionVariableSRW(&g_settled, &g_lock,
+                                                         static_cast<DWORD>(nEnd - nNow), 0))
+            return;
+    }
 }
 
 // Ctrl+C, Ctrl+Break, the console closed, the user logging off: the run ends as a kill would,
@@ -74,22 +126,25 @@
         default:
             return FALSE;
     }
-    ::AcquireSRWLockExclusive(&g_lock);
+    // A second stop stays here while the first one ends the process.
+    LockSlots();
+    g_bStopping = true;
     for (const Slot& slot : g_slots) {
         if (slot.bTaken)
             RemoveSlotFile(slot);
     }
+    AwaitPendingFiles();
     // The other threads end here, between two system calls: a rename is whole or not made.
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 // Takes a free slot; -1 when none is left.
 int TakeSlot(const WString& strPath, bool bLock) {
-    ::AcquireSRWLockExclusive(&g_lock);
+    LockSlots();
     int taken = -1;
     for (int i = 0; i < kSlots && taken < 0; ++i) {
         if (!g_slots[i].bTaken) {
-            g_slots[i] = Slot{true, strPath, nullptr, bLock};
+            g_slots[i] = Slot{true, strPath, nullptr, bLock, true};
             taken = i;
         }
     }
@@ -121,16 +176,22 @@
     if (m_nSlot < 0)
         return;
     ::AcquireSRWLockExclusive(&g_lock);
-    g_slots[m_nSlot].hLock = nFile < 0 ? nullptr : reinterpret_cast<HANDLE>(nFile);
-    ::ReleaseSRWLockExclusive(&g_lock);
-}
-
-// The slots' lock orders it after any stop: a stop that came first ends the process here.
+    Slot& slot = g_slots[m_nSlot];
+    slot.hLock = nFile < 0 ? nullptr : reinterpret_cast<HANDLE>(nFile);
+    slot.bPending = !slot.hLock;
+    // Opened after a stop looked: the lock file goes by its handle.
+    FinishSlot(slot, slot.hLock != nullptr);
+}
+
+// The slots' lock orders it after any stop: where one came first, the file goes now and the
+// thread waits here for the process to end.
 void CRemovedOnInterruption::Created() noexcept {
     if (m_nSlot < 0)
         return;
     ::AcquireSRWLockExclusive(&g_lock);
-    ::ReleaseSRWLockExclusive(&g_lock);
+    Slot& slot = g_slots[m_nSlot];
+    slot.bPending = false;
+    FinishSlot(slot, true);
 }
 
 void CRemovedOnInterruption::Unregister() noexcept {
@@ -138,7 +199,8 @@
         return;
     ::AcquireSRWLockExclusive(&g_lock);
     g_slots[m_nSlot] = Slot{};
-    ::ReleaseSRWLockExclusive(&g_lock);
+    // Never made, or no longer to be removed: a stop only learns that it need not wait.
+    FinishSlot(g_slots[m_nSlot], false);
     m_nSlot = -1;
 }
 
